A `StopUhr` that is not quiet writes its report to standard output when it is destroyed. The global stopwatch is one of these, so a program whose results are piped or redirected ends them with a timing line, and only a code change prevents that.

Let the person running the program choose through the environment variable `VELMORA_STOPWATCH_REPORT`: `stderr` moves these destruction reports to standard error, and `off` suppresses them. When the variable is unset or holds any other value, reports go to standard output as today. Quiet stopwatches stay silent whatever it says.

The `StopUhr` destructor makes one decision about its output today: it returns when `m_bQuiet` is set, and otherwise binds `out` to `std::cout`. The destination is therefore fixed in the source. That matters most for `globalStopwatch`, which is constructed with `true, nullptr, false`: it runs from the start, has no message and is not quiet. Its destructor runs when the process ends, so the program's lifetime is written to standard output after everything the program itself has written there.

Suppose a program prints `42` as its result, runs for 7.2 s and has its standard output redirected to a file. Under the present lines the file holds `42` and then a line giving the elapsed seconds, because the unit choice prints seconds for 7.2 s. With `VELMORA_STOPWATCH_REPORT=stderr` the file holds only `42` and the timing line goes to standard error. With `off` the timing line is not written at all. When the variable is unset, the file is the same as before.

I want this to be a run-time choice, because the flag that exists is the wrong tool for it. Making `globalStopwatch` quiet in its definition would remove the lifetime report for everyone, including people who rely on it, and getting it back would take a rebuild. A new constructor parameter would need a change to the class declaration, and it would still leave the choice with the programmer. An environment variable suits the platform layer, where the debug files already take their folder from `VELMORA_DEBUG_DIR`, so the new name follows that prefix.

The lookup goes into a small helper in an unnamed namespace that returns a pointer to the chosen stream, or null when there should be no report. The destructor calls it after the `m_bQuiet` check, so a quiet stopwatch returns before the variable is looked at, and no value can make it speak. After that, `out` is bound to the chosen stream, and the code that writes the message and picks the unit stays as it is. A stopwatch with the message `mesh` still begins its report with `mesh: `, on whichever stream was selected.

The helper reads the variable on each call and does not store the answer. A report is written once per stopwatch, so one `std::getenv` costs little next to the console output that follows. This also avoids adding another object with static lifetime whose order relative to `globalStopwatch` would need thought. The helper touches only `std::cout` and `std::cerr`, which the standard library keeps usable during static destruction, so the report at process end is as safe on standard error as it is on standard output.

Unrecognised values need a deliberate rule. The comparison is exact, so `OFF`, an empty value or a misspelling such as `sterr` all select standard output. I prefer that to treating unknown text as `off`, because a typing mistake then leaves the familiar report in place instead of making it vanish without explanation. It also means that `stdout` works as an explicit way to ask for the default.

The option covers only the report from the destructor. `printTimer` is given its stream by the caller, and the callers in the mesh and format code pass `std::cout` on purpose, so redirecting those would override an explicit request. Two comments do need attention: the description at the top of the file, and the one above the process-wide objects, which says without condition that the global stopwatch writes the program's lifetime. With `off` that is no longer true.

A test should swap the buffers of `std::cout` and `std::cerr` and destroy a stopwatch that is not quiet under each setting. Unset and an unknown word must put the report on `std::cout` only, `stderr` must put it on `std::cerr` only, and `off` must leave both empty. A quiet stopwatch with the variable set to `stderr` must also write nothing. The test should restore the variable afterwards, since `globalStopwatch` reads it when the test program ends.

@@ -3,11 +3,15 @@
  * process's debug streams and global stopwatch. TimerInterface keeps the running flag, the start
  * reading and the accumulated ticks. StopUhr takes its ticks from the performance counter or
  * std::clock, with a frequency that turns them into milliseconds, and reports when it is
- * destroyed. openDebugStreams is the one place that attaches the debug streams to files.
+ * destroyed. The environment variable VELMORA_STOPWATCH_REPORT moves that report to standard
+ * error or turns it off. openDebugStreams is the one place that attaches the debug streams to
+ * files.
  */
 #include "platform/stopwatch.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 
@@ -83,10 +87,37 @@
     }
 }
 
+namespace {
+
+// Chooses where the report of a destroyed stopwatch goes:
+//   "stderr"  standard error, which keeps redirected program output clean
+//   "off"     no report
+// Unset or any other value means standard output, so a mistyped value does not lose the report.
+const char *const reportVariable = "VELMORA_STOPWATCH_REPORT";
+
+// The stream for the report, or null when it is turned off.  The variable is read on each call;
+// that happens once per reporting stopwatch.
+std::ostream *reportStream() {
+    const char *choice = std::getenv(reportVariable);
+    if (choice == nullptr)
+        return &std::cout;
+    if (std::strcmp(choice, "off") == 0)
+        return nullptr;
+    if (std::strcmp(choice, "stderr") == 0)
+        return &std::cerr;
+    return &std::cout;
+}
+
+}  // namespace
+
 StopUhr::~StopUhr() {
+    // A quiet stopwatch stays silent whatever the environment says.
     if (m_bQuiet)
         return;
-    std::ostream &out = std::cout;
+    std::ostream *const target = reportStream();
+    if (target == nullptr)
+        return;
+    std::ostream &out = *target;
     if (m_message != nullptr)
         out << m_message << ": ";
     // Picks the coarsest readable unit: 7.2 s prints seconds, 3 ms prints milliseconds, and
@@ -138,7 +169,7 @@
 
 // The process-wide diagnostics.  They are constructed in this order and destroyed
 // in the reverse one: the global stopwatch goes first and writes the program's
-// lifetime while the streams still exist.
+// lifetime while the streams still exist, unless VELMORA_STOPWATCH_REPORT is "off".
 std::ofstream debugLog;
 std::ofstream debugDump;
 StopUhr globalStopwatch(true, nullptr, false);
